A sprite can be given a polygon without texels of its own, whose points lie over the texture rect. Today such a polygon is drawn as if the rect were always upright in the texture and filled the whole image. On a rotated rect it samples the wrong part of the sheet, and on a trimmed frame it sits, and mirrors, in a different place from the sprite's plain quad. It should show the same pixels in the same place as that quad, flipped or not. Polygons with their own texels, untrimmed upright sprites and nine-slice output must stay as they are. The placement and texel arithmetic repeated across polygon, slice and resize drawing should be shared.

The fault is in `updatePolygon`. For a polygon without texels it computes u from `rect.origin.x + p.x` and v from `rect.origin.y + rect.size.height - p.y`, and it never looks at `_rectRotated`. That is only right when the rect lies upright in the texture. The position comes from `p` alone, or from `_imageSize` minus `p` under a flip, so the offset of a trimmed rect is ignored as well.

An example shows the rotation problem. Take a 100 by 100 texture, a content scale of 1, and a rotated rect at (10, 20) whose upright size is 40 by 30. Turned a quarter, it covers 30 pixels across and 40 down, so its u runs from 0.10 to 0.40. The present formula gives the point (40, 30) a u of (10 + 40) / 100 = 0.50, which lies outside the frame and in whatever the sheet holds beside it.

The trim problem shows with a 100 by 80 image whose drawn rect is 40 by 30 with no offset from the centre. `getOffsetPosition` answers (30, 25), so the plain quad spans x from 30 to 70. The polygon point (0, 0) is placed at (0, 0) today, and with `_flippedX` its x becomes 100. It should be at (30, 25) unflipped, and at x = 70 when flipped, because mirroring happens inside the rect and the rect itself stays at 30 in this symmetric case.

I first have to settle which space these points are in. `PolygonInfo::setQuadRect` answers it: it writes its four vertices from (0, 0) to the size of the rect, so a polygon without texels is measured from the rect's bottom left corner. A polygon with texels is documented as lying in the untrimmed image's space. The two kinds therefore need different boxes: the first starts at `getOffsetPosition` and spans `_rect.size`, and the second starts at zero and spans `_imageSize`.

With that choice the flips take one expression for both kinds: the corner plus either `p` or the span minus `p`. `getOffsetPosition` already negates the trim offset under a flip, so I must not mirror the corner a second time. For a polygon with its own texels the corner is zero and the span is the image size, which gives the positions it has today. For an untrimmed sprite the corner is zero and `_rect.size` equals `_imageSize`, so nothing moves there either.

For the rotated texels I could write the quarter turn out by hand in `updatePolygon`. I prefer to ask `rectCornerTexCoords` for the four corner texels, since the plain quad gets its texels from it, and to interpolate between them. The direction of the turn then stays defined in one place, and the polygon cannot disagree with the quad about it. I pass false for both flips because the positions are already mirrored; flipping the texels too would cancel the effect.

`updateSlices` already contains exactly this interpolation as a lambda over `bl`, `br`, `tl` and `tr`. Copying it would give the arithmetic another home, so I move it into a small struct, `RectTexels`, that takes a point measured from the rect's bottom left corner. The slices pass their point minus the offset, which is the same subtraction they do now, followed by the same division and sums.

Interpolation divides by the size of the rect, and a polygon's `rect` may have been left empty by whoever built it from bare triangles. The present formula does not divide by that size, so such a polygon still gets finite coordinates. I therefore use the interpolation only for a rotated rect with a positive width and height, and keep the present formula for the rest. This also means that upright polygons get the very same floating point results as before.

Since `updateSlices` has to change anyway, its other repetition is worth settling too. It works out the centre lines, the mirroring, the bands and the placed lines once for x and once for y, and then clips and stretches both axes again in each of the nine cells. The two axes do not depend on each other, so a `SliceAxis` can hold one axis and yield its non-empty pieces. At most three pieces per axis are computed, and the double loop only pairs them.

The slices must come out unchanged, so I keep the order and the conditions. Take an image 30 wide with centre lines at 10 and 20, drawn in a box 90 wide, and suppose the bands come out as 10, 70 and 10. The placed lines are then 0, 10, 80 and 90. If the drawn rect starts at x = 15, the first column is empty and the middle piece runs from 15 to 20 with a stretch of 7, so it is placed from 45 to 80. Both the present cell code and the per-axis code give those numbers, and rows are still walked outside columns.

In `drawSprite`, the matrix for a resized sprite repeats what `imageInBox` returns: half the difference as a move when stretching is off, and the ratio of the sizes, or 0 for an empty image, when it is on. The gradient already goes through `imageInBox` by way of the `placement` lambda. I define that lambda earlier and build the matrix from its result, so that the image and the gradient cannot drift apart. It relies on `BoxPlacement` defaulting to a scale of 1 and a move of 0, which is what `imageInBox` must mean when it returns an untouched value for equal sizes.

That matrix is still built only when `resized` is true, so an ordinary sprite does not pay for it; the comment about the stores saved there stays valid. The lambda captures by reference and does no work until it is called. I leave the making of the plain quad alone, because the polygon only has to agree with its corners and nothing about the quad is wrong. With the mirroring moved into `SliceAxis`, `std::tie` has no use left in the slicing code, so the `<tuple>` include can go.

Callers see one deliberate difference: a polygon without texels moves on a trimmed frame, and samples different texels on a rotated one. Any script that shifted its points by hand to make up for the trim would now be shifted twice, and the position belongs in the release notes for that reason. Polygon frames read from sheets probably all carry texels, as `setTexels` is described for them, so ordinary sheet use should not change.

Tests should give a trimmed sprite and a rotated sprite a polygon made of the rect's own two triangles through `setTriangles`, with the polygon's `rect` set, and compare the result with the plain quad under each combination of flips. Rendering both and comparing pixels is the most direct check. A polygon with texels should keep its positions on the same trimmed frame. For slices, a trimmed and flipped image in a larger box should yield the same quads in the same order, and a resized sprite with stretching off should stay centred.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <mutex>
 #include <new>
-#include <tuple>
 #include <unordered_map>
 
 namespace cc {
@@ -449,6 +448,66 @@
     return place;
 }
 
+// The texels of a texture rect by the points of the image it shows: x to the right and y up
+// from the rect's bottom left corner, however the rect lies in the texture. A point takes its
+// texel in proportion between the corners'. For rects with a width and a height.
+struct RectTexels {
+    Tex2F bl, br, tl, tr;
+    Size size;
+
+    Tex2F at(float x, float y) const {
+        const float u = x / size.width, v = y / size.height;
+        return Tex2F{bl.u + u * (br.u - bl.u) + v * (tl.u - bl.u), bl.v + u * (br.v - bl.v) + v * (tl.v - bl.v)};
+    }
+};
+
+// The drawn part of one slice along one axis: its ends in the image's space, and where they
+// are placed in the content box.
+struct SlicePiece {
+    float low = 0, high = 0;
+    float placedLow = 0, placedHigh = 0;
+};
+
+// One axis of a nine-sliced image: the four lines its three slices lie between, in the image's
+// space and in the content box.
+struct SliceAxis {
+    float source[4];
+    float placed[4];
+
+    // The centre lies from `low` to `high` of an image `length` long, drawn in a box of
+    // `boxLength`; a flipped image shows its caps mirrored.
+    SliceAxis(float low, float high, float length, float boxLength, bool flipped) {
+        source[0] = 0;
+        source[1] = flipped ? length - high : low;
+        source[2] = flipped ? length - low : high;
+        source[3] = length;
+        float bands[3];
+        nineSliceBands(source[1], length - source[2], boxLength, bands);
+        placed[0] = 0;
+        placed[1] = bands[0];
+        placed[2] = bands[0] + bands[1];
+        placed[3] = boxLength;
+    }
+
+    // The pieces of the slices that the drawn span `from`..`to` of the image covers, in order;
+    // returns how many. Each keeps its place in its slice, the slice stretched to its band.
+    int pieces(float from, float to, SlicePiece (&out)[3]) const {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float length = source[i + 1] - source[i];
+            const float low = std::max(source[i], from), high = std::min(source[i + 1], to);
+            if (!(high > low) || !(length > 0)) continue;
+            const float stretch = (placed[i + 1] - placed[i]) / length;
+            SlicePiece& piece = out[count++];
+            piece.low = low;
+            piece.high = high;
+            piece.placedLow = placed[i] + (low - source[i]) * stretch;
+            piece.placedHigh = placed[i] + (high - source[i]) * stretch;
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 Sprite::SpriteExtras& Sprite::spriteExtras() const {
@@ -642,8 +701,9 @@
 const V3F_C4B_T2F_Quad& Sprite::getQuad() const { return spriteShape().quad; }
 
 void Sprite::updatePolygon(const Color4B& color) {
-    // Polygon points lie in the sprite's space over its texture rect (y up); each takes
-    // the texel under it.
+    // The points of a polygon with texels of its own lie in the image's space (y up). Those of
+    // any other lie over the texture rect, from its bottom left corner, and each takes the
+    // texel under it.
     SpriteShape& shape = spriteShape();
     const std::vector<Vec2>& points = shape.info.getVerts();
     const std::vector<Vec2>& texels = shape.info.getTexels();
@@ -651,14 +711,29 @@
     const Rect& rect = shape.info.rect;
     const float scale = Texture2D::getContentScale();
     const float aw = static_cast<float>(_texture->getPixelsWide()), ah = static_cast<float>(_texture->getPixelsHigh());
+    // The box the points are measured in, and mirrored in by the flips: the whole image, or
+    // the rect at its trimmed place, where the quad would be.
+    const Vec2 corner = ownTexels ? Vec2() : getOffsetPosition();
+    const Size& span = ownTexels ? _imageSize : _rect.size;
+    // A rect turned in the texture takes the texels its quad would, unflipped: the flips
+    // move the points.
+    const bool turned = _rectRotated && rect.size.width > 0 && rect.size.height > 0;
+    RectTexels under;
+    under.size = rect.size;
+    rectCornerTexCoords(rect, _rectRotated, false, false, aw, ah, scale, under.bl, under.br, under.tl, under.tr);
     shape.verts.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec2& p = points[i];
         V3F_C4B_T2F& v = shape.verts[i];
-        v.vertices = Vec3(_flippedX ? _imageSize.width - p.x : p.x, _flippedY ? _imageSize.height - p.y : p.y, 0);
+        v.vertices = Vec3(corner.x + (_flippedX ? span.width - p.x : p.x),
+                          corner.y + (_flippedY ? span.height - p.y : p.y), 0);
         v.colors = color;
-        v.texCoords = ownTexels ? Tex2F{texels[i].x / aw, texels[i].y / ah}
-                                : Tex2F{(rect.origin.x + p.x) * scale / aw, (rect.origin.y + rect.size.height - p.y) * scale / ah};
+        if (ownTexels)
+            v.texCoords = Tex2F{texels[i].x / aw, texels[i].y / ah};
+        else if (turned)
+            v.texCoords = under.at(p.x, p.y);
+        else
+            v.texCoords = Tex2F{(rect.origin.x + p.x) * scale / aw, (rect.origin.y + rect.size.height - p.y) * scale / ah};
     }
 }
 
@@ -668,49 +743,33 @@
     const Rect centre = getCenterRectNormalized();
     const bool whole = centre.origin.x <= 0 && centre.origin.y <= 0 && centre.size.width >= 1 && centre.size.height >= 1;
     if (whole || !_stretchEnabled || !(iw > 0) || !(ih > 0)) return false;
-    // The centre's lines in the image's space (y up); a flipped image shows its caps mirrored.
-    float x0 = centre.origin.x * iw, x1 = (centre.origin.x + centre.size.width) * iw;
-    float y0 = ih - (centre.origin.y + centre.size.height) * ih, y1 = ih - centre.origin.y * ih;
-    if (_flippedX) std::tie(x0, x1) = std::make_pair(iw - x1, iw - x0);
-    if (_flippedY) std::tie(y0, y1) = std::make_pair(ih - y1, ih - y0);
-    const float sourceX[4] = {0, x0, x1, iw}, sourceY[4] = {0, y0, y1, ih};
-    float bandX[3], bandY[3];
-    nineSliceBands(x0, iw - x1, box.width, bandX);
-    nineSliceBands(y0, ih - y1, box.height, bandY);
-    const float placedX[4] = {0, bandX[0], bandX[0] + bandX[1], box.width};
-    const float placedY[4] = {0, bandY[0], bandY[0] + bandY[1], box.height};
+    // The centre's lines in the image's space (y up, the centre rect's y runs down).
+    const SliceAxis across(centre.origin.x * iw, (centre.origin.x + centre.size.width) * iw, iw, box.width, _flippedX);
+    const SliceAxis upward(ih - (centre.origin.y + centre.size.height) * ih, ih - centre.origin.y * ih, ih, box.height,
+                           _flippedY);
     // The drawn rect (trimmed images cover part of the image) and its corners' texels: a
     // point inside it takes the texel in proportion.
     const Vec2 offset = getOffsetPosition();
-    const float qx0 = offset.x, qy0 = offset.y;
-    const float qw = _rect.size.width, qh = _rect.size.height;
-    if (!(qw > 0) || !(qh > 0)) return false;
-    Tex2F bl, br, tl, tr;
-    spriteCornerTexCoords(this, bl, br, tl, tr);
-    auto texel = [&](float x, float y) {
-        const float u = (x - qx0) / qw, v = (y - qy0) / qh;
-        return Tex2F{bl.u + u * (br.u - bl.u) + v * (tl.u - bl.u), bl.v + u * (br.v - bl.v) + v * (tl.v - bl.v)};
-    };
+    const Size& size = _rect.size;
+    if (!(size.width > 0) || !(size.height > 0)) return false;
+    RectTexels texels;
+    texels.size = size;
+    spriteCornerTexCoords(this, texels.bl, texels.br, texels.tl, texels.tr);
+    auto texel = [&](float x, float y) { return texels.at(x - offset.x, y - offset.y); };
+    SlicePiece columns[3], rows[3];
+    const int columnCount = across.pieces(offset.x, offset.x + size.width, columns);
+    const int rowCount = upward.pieces(offset.y, offset.y + size.height, rows);
     std::vector<V3F_C4B_T2F_Quad>& quads = spriteShape().slices;
     quads.clear();
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const float sx0 = std::max(sourceX[column], qx0), sx1 = std::min(sourceX[column + 1], qx0 + qw);
-            const float sy0 = std::max(sourceY[row], qy0), sy1 = std::min(sourceY[row + 1], qy0 + qh);
-            const float cellW = sourceX[column + 1] - sourceX[column], cellH = sourceY[row + 1] - sourceY[row];
-            if (!(sx1 > sx0) || !(sy1 > sy0) || !(cellW > 0) || !(cellH > 0)) continue;
-            // The piece keeps its place in its slice, the slice stretched to its band.
-            const float kx = (placedX[column + 1] - placedX[column]) / cellW;
-            const float ky = (placedY[row + 1] - placedY[row]) / cellH;
-            const float px0 = placedX[column] + (sx0 - sourceX[column]) * kx;
-            const float px1 = placedX[column] + (sx1 - sourceX[column]) * kx;
-            const float py0 = placedY[row] + (sy0 - sourceY[row]) * ky;
-            const float py1 = placedY[row] + (sy1 - sourceY[row]) * ky;
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column) {
+            const SlicePiece& h = columns[column];
+            const SlicePiece& v = rows[row];
             V3F_C4B_T2F_Quad quad;
-            quad.bl = {Vec3(px0, py0, 0), color, texel(sx0, sy0)};
-            quad.br = {Vec3(px1, py0, 0), color, texel(sx1, sy0)};
-            quad.tl = {Vec3(px0, py1, 0), color, texel(sx0, sy1)};
-            quad.tr = {Vec3(px1, py1, 0), color, texel(sx1, sy1)};
+            quad.bl = {Vec3(h.placedLow, v.placedLow, 0), color, texel(h.low, v.low)};
+            quad.br = {Vec3(h.placedHigh, v.placedLow, 0), color, texel(h.high, v.low)};
+            quad.tl = {Vec3(h.placedLow, v.placedHigh, 0), color, texel(h.low, v.high)};
+            quad.tr = {Vec3(h.placedHigh, v.placedHigh, 0), color, texel(h.high, v.high)};
             quads.push_back(quad);
         }
     return true;
@@ -738,6 +797,9 @@
     // its size in the middle of it.
     const Size& box = getContentSize();
     const bool resized = box.width != _imageSize.width || box.height != _imageSize.height;
+    // Where the image lies in the box: for the matrix here, and for a gradient, which lies
+    // over the content box.
+    auto placement = [&] { return imageInBox(box, _imageSize, _stretchEnabled); };
     // Its storage is written only then: a matrix made (or cleared) in every draw cost a dozen
     // stores.
     union Fitted {
@@ -746,13 +808,11 @@
     } fitted;
     if (resized) {
         Mat4 fit;
-        if (!_stretchEnabled) {
-            fit.m[12] = (box.width - _imageSize.width) / 2;
-            fit.m[13] = (box.height - _imageSize.height) / 2;
-        } else {
-            fit.m[0] = _imageSize.width > 0 ? box.width / _imageSize.width : 0;
-            fit.m[5] = _imageSize.height > 0 ? box.height / _imageSize.height : 0;
-        }
+        const BoxPlacement place = placement();
+        fit.m[0] = place.scaleX;
+        fit.m[5] = place.scaleY;
+        fit.m[12] = place.moveX;
+        fit.m[13] = place.moveY;
         new (&fitted.m) Mat4(transform * fit);
     }
     const Mat4& drawn = resized ? fitted.m : transform;
@@ -766,8 +826,6 @@
     // Without a polygon record the sprite shows its quad (or nothing was ever set).
     SpriteShape* shape = shapeIfAny();
     const bool triangles = shape && !shape->info.isQuad() && !shape->info.getVerts().empty();
-    // A gradient lies over the content box: the image's space is fitted to it as above.
-    auto placement = [&] { return imageInBox(box, _imageSize, _stretchEnabled); };
     if (triangles && shape->info.getVerts().size() <= 65536) {
         updatePolygon(color);
         if (_drawsGradient) shadeVertices(this, shape->verts.data(), shape->verts.size(), _opacityModifyRGB, placement());
